The batch tests count the flushes a save asks for, but nothing checks when they happen. A save that renamed its files first and flushed their contents afterwards would still pass, yet it could leave empty files after a crash. Batches are also counted in one folder only, and an injected disk fault strikes from the first matching call, so a disk that starts failing part way through a batch is untested. Please cover the flush order for single saves and batches, flush counts over several folders, and faults that begin part way through a batch.

The hooks in this test program replace fsync, syncfs and close, and today they do two things: they count flushes, and they fail on demand. A count says how many flushes a save asked for and nothing about the state of the targets when each flush arrived. For an atomic save, that state is the property that matters most. The contents have to be on disk before any name points to them, and the folder has to be flushed after its names have changed.

Take a single save of one file. The existing check expects two fsync calls, one for the file and one for the folder, and its comment gives the order as contents first. The assertion itself only compares fsyncCalls with 2. An implementation that renamed the temporary file over the target, then flushed the file, then flushed the folder would also reach 2. It would pass while a power cut between the rename and the first flush could leave a target with no contents.

The fault switch has a similar limit. The conditions compare fault with one kind of call, so every matching call fails from the first one on. With Fault::FolderFlush in force, the flush of the first folder already fails. A batch therefore never meets the harder situation, in which one folder has been flushed successfully and the next one fails.

The flush-count test writes all its files directly into one temporary folder and expects one syncfs and one fsync. Its comment promises more than that: the file system is flushed once for the contents, and each folder once for the names. With a single folder, "once per folder" and "once per batch" give the same number, so the test cannot tell them apart.

For the order, I let the hooks report each flush to an observer just before the real call is made. The observer receives the kind of flush and the descriptor, and it can look at the targets at that moment. An fsync on a folder counts as Flush::Names, while any other fsync and every syncfs count as Flush::Contents. That fits how the two kinds of save work, because the single save flushes its file with fsync and the batch uses syncfs.

The obvious alternative is to intercept rename as well and compare a log of calls. I decide against it, because a replacement can be done with rename, renameat, renameat2 or a link, and a test that knows which one is used breaks on a harmless change. Reading the targets at flush time checks the outcome that a crash would expose, whatever call produced it.

The observer reads files, and that ends in calls to the replaced close. This is harmless, because no fault is in force during the order test and the observer never flushes anything, so it cannot call itself. FlushWatch installs the observer and clears it in its destructor. This matters because a failing QCOMPARE returns from the test function early, and a leftover observer would then hold references to locals that no longer exist.

The order test asserts two things. Whenever contents are flushed, every target must still be as it was, and at least one such flush must happen. When a folder is flushed, the targets in that folder must already hold their new bytes. I match the descriptor to a target's folder by device and inode, so the spelling of the path does not matter. If a folder is flushed more than once, the last flush decides, since that is the one which makes the final names durable.

The three folders matter here too. A batch may rename and flush folder by folder, or rename everything and then flush all the folders, and both are safe. For that reason I only look at the targets inside the folder being flushed, and I do not require the targets in other folders to be new already.

For faults part way, a counter of spared calls is enough. With Fault::FolderFlush and one call spared, the present conditions would fail all the folder flushes of a three-folder batch. Under the new ones the first goes through, and the second and later ones fail with EIO. The counter rests at zero, so tests that only set fault keep their meaning. The close hook spares only closes of regular files open for writing, because it asks strikes() only after that check.

What should a batch do with a folder that was already flushed when the next one fails? It could leave those files new or take them back, and nothing here settles which. The test therefore accepts either, provided the report agrees with the disk. A reported target must be as it was, and an unreported target must hold its new bytes. At least one target must be reported, none may be reported twice, every error must carry the number for EIO, and no hidden file may remain in any folder.

Both new tests need targets in several folders, some with an old file and some without. Targets builds them: target i goes to folder i modulo the folder count, and the even ones start with old bytes. With six files over three folders, d0 gets t0 with an old file and t3 without one, and the other two folders are mixed in the same way. Each folder flush then covers both a replacement and a creation. The single save has one target, t0, so it replaces an old file.

The flush-count test gains a folders column. The rows for one file and for 184 files keep one folder, and a new row spreads 184 files over four folders, which puts 46 in each. That row expects one syncfs and four fsync calls, so a flush per batch or per file would show up as a wrong number. The final check still compares the number of files present with the number added, now summed over the folders.

The expectations follow the contract that the comments state: contents flushed before the rename, one flush of the file system, one flush per folder. The commit itself probably groups its targets by file system and by folder, which the four-folder row depends on. That is the first thing to check if the row fails. No existing check becomes weaker, since the one-folder rows still expect exactly one flush of each kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches of atomic writes: every file complete or as it was, no temporary file left, and
 // the flushes to disk paid once for the batch while a single save still flushes its own.
+// Either way the contents are flushed before any name changes, and the names afterwards.
 
 #include "apperror.h"
 #include "atomicfile.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The flushes this program asks of the kernel, counted on their way to the C library: the
 // libraries are linked in statically, so its calls resolve to these first. Each can
@@ -28,6 +31,23 @@
 enum class Fault { None, FileSystemSync, FolderFlush, FileFlush, Close };
 Fault fault = Fault::None;
 int faultsMade = 0;
+int callsSpared = 0;  // how many calls the fault lets through before it begins to strike
+
+// What a flush is for: the bytes of files, or the names in a folder.
+enum class Flush { Contents, Names };
+std::function<void(Flush, int)> onFlush;  // told of each flush just before it is made
+
+// Whether the fault in force makes this call fail; each call it spares is used up here.
+bool strikes(Fault kind)
+{
+    if (fault != kind)
+        return false;
+    if (callsSpared > 0) {
+        --callsSpared;
+        return false;
+    }
+    return true;
+}
 
 bool isKind(int fd, mode_t kind)
 {
@@ -47,7 +67,10 @@
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     ++fsyncCalls;
-    if ((fault == Fault::FolderFlush && isKind(fd, S_IFDIR)) || (fault == Fault::FileFlush && isKind(fd, S_IFREG)))
+    const bool folder = isKind(fd, S_IFDIR);
+    if (onFlush)
+        onFlush(folder ? Flush::Names : Flush::Contents, fd);
+    if ((folder && strikes(Fault::FolderFlush)) || (isKind(fd, S_IFREG) && strikes(Fault::FileFlush)))
         return failed();
     return real(fd);
 }
@@ -56,7 +79,9 @@
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
     ++syncfsCalls;
-    if (fault == Fault::FileSystemSync)
+    if (onFlush)
+        onFlush(Flush::Contents, fd);
+    if (strikes(Fault::FileSystemSync))
         return failed();
     return real(fd);
 }
@@ -69,7 +94,7 @@
     const int flags = fault == Fault::Close ? ::fcntl(fd, F_GETFL) : -1;
     const bool writing = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isKind(fd, S_IFREG);
     const int result = real(fd);
-    return writing ? failed() : result;
+    return writing && strikes(Fault::Close) ? failed() : result;
 }
 
 using namespace fern;
@@ -88,6 +113,49 @@
 }
 
 QByteArray bytesFor(int i) { return QByteArray("file ") + QByteArray::number(i) + QByteArray(1000 + i, char('a' + i % 26)); }
+
+// Targets dealt out over some folders, every other one with an old file in place, and the
+// two states a save may leave each in: as it was, or with bytesFor() its number.
+struct Targets {
+    Targets(const QString& root, int fileCount, int folderCount)
+    {
+        for (int d = 0; d < folderCount; ++d) {
+            folders << root + QStringLiteral("/d%1").arg(d);
+            QDir().mkpath(folders[d]);
+        }
+        for (int i = 0; i < fileCount; ++i) {
+            paths << folders[i % folderCount] + QStringLiteral("/t%1.bin").arg(i);
+            if (hadFile(i))
+                writeFileAtomically(paths[i], oldBytes(i));
+        }
+    }
+
+    static bool hadFile(int i) { return i % 2 == 0; }
+    static QByteArray oldBytes(int i) { return "old " + QByteArray::number(i); }
+    bool isAsItWas(int i) const { return hadFile(i) ? contents(paths[i]) == oldBytes(i) : !QFile::exists(paths[i]); }
+    bool isNew(int i) const { return contents(paths[i]) == bytesFor(i); }
+
+    QStringList folders;
+    QStringList paths;
+};
+
+// Whether the descriptor is open on the folder that holds the path.
+bool isFolderOf(int fd, const QString& path)
+{
+    struct stat opened, folder;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0
+        && opened.st_dev == folder.st_dev && opened.st_ino == folder.st_ino;
+}
+
+// Has each flush reported while it lives, also when a failed check leaves the test early.
+class FlushWatch {
+public:
+    explicit FlushWatch(std::function<void(Flush, int)> seen) { onFlush = std::move(seen); }
+    ~FlushWatch() { onFlush = nullptr; }
+
+private:
+    Q_DISABLE_COPY(FlushWatch)
+};
 
 }  // namespace
 
@@ -188,6 +256,52 @@
         QCOMPARE(hiddenFiles(where.path()), QStringList());
     }
 
+    // What a crash may find: no name changes before the contents are flushed, and a folder
+    // is flushed once its targets have their new bytes, not before.
+    void contentsAreFlushedBeforeNamesChangeAndFoldersAfter_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("single save") << false << 1;
+        QTest::newRow("batch in one folder") << true << 1;
+        QTest::newRow("batch over three folders") << true << 3;
+    }
+    void contentsAreFlushedBeforeNamesChangeAndFoldersAfter()
+    {
+        QFETCH(bool, batched);
+        QFETCH(int, folders);
+        QTemporaryDir where;
+        const int files = batched ? 6 : 1;
+        const Targets targets(where.path(), files, folders);
+        int contentsFlushes = 0;
+        QStringList changedEarly;
+        std::vector<bool> flushedNew(size_t(files), false);  // as the last flush of its folder found it
+        {
+            const FlushWatch watch([&](Flush what, int fd) {
+                if (what == Flush::Contents)
+                    ++contentsFlushes;
+                for (int i = 0; i < files; ++i) {
+                    if (what == Flush::Contents && !targets.isAsItWas(i))
+                        changedEarly << targets.paths[i];
+                    if (what == Flush::Names && isFolderOf(fd, targets.paths[i]))
+                        flushedNew[size_t(i)] = targets.isNew(i);
+                }
+            });
+            if (batched) {
+                AtomicFileBatch batch;
+                for (int i = 0; i < files; ++i)
+                    batch.add(targets.paths[i], bytesFor(i));
+                QCOMPARE(batch.commit().size(), size_t(0));
+            } else {
+                writeFileAtomically(targets.paths[0], bytesFor(0));
+            }
+        }
+        QVERIFY(contentsFlushes > 0);
+        QCOMPARE(changedEarly, QStringList());
+        for (int i = 0; i < files; ++i)
+            QVERIFY2(flushedNew[size_t(i)], qPrintable(targets.paths[i]));
+    }
+
     void aSingleSaveFlushesItsFileAndFolder()
     {
         QTemporaryDir where;
@@ -202,22 +316,30 @@
     void aBatchFlushesOnceWhateverItsSize_data()
     {
         QTest::addColumn<int>("files");
-        QTest::newRow("one file") << 1;
-        QTest::newRow("184 files") << 184;
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one file") << 1 << 1;
+        QTest::newRow("184 files") << 184 << 1;
+        QTest::newRow("184 files over four folders") << 184 << 4;
     }
     void aBatchFlushesOnceWhateverItsSize()
     {
         QFETCH(int, files);
-        QTemporaryDir where;
+        QFETCH(int, folders);
+        QTemporaryDir where;
+        for (int d = 0; d < folders; ++d)
+            QVERIFY(QDir(where.path()).mkdir(QStringLiteral("d%1").arg(d)));
         AtomicFileBatch batch;
         fsyncCalls = syncfsCalls = 0;
         for (int i = 0; i < files; ++i)
-            batch.add(where.filePath(QStringLiteral("f%1").arg(i)), bytesFor(i));
+            batch.add(where.filePath(QStringLiteral("d%1/f%2").arg(i % folders).arg(i)), bytesFor(i));
         QCOMPARE(fsyncCalls + syncfsCalls, 0);
         QCOMPARE(batch.commit().size(), size_t(0));
         QCOMPARE(syncfsCalls, 1);
-        QCOMPARE(fsyncCalls, 1);
-        QCOMPARE(QDir(where.path()).entryList(QDir::Files).size(), files);
+        QCOMPARE(fsyncCalls, folders);
+        int written = 0;
+        for (int d = 0; d < folders; ++d)
+            written += int(QDir(where.filePath(QStringLiteral("d%1").arg(d))).entryList(QDir::Files).size());
+        QCOMPARE(written, files);
     }
     // Whatever step of the way to the disk fails, every target is as it was (an old file
     // with its old bytes, a new one absent), the failure is reported for each file, and no
@@ -281,6 +403,57 @@
             QCOMPARE(contents(targets[i]), "old " + QByteArray::number(i));
         QVERIFY(!QFile::exists(targets[3]) && !QFile::exists(targets[4]));
         QCOMPARE(hiddenFiles(where.path()), QStringList());
+    }
+
+    // A disk that begins to fail part way through a batch: the report agrees with the disk.
+    // A target reported is as it was, one not reported has its new bytes whole.
+    void aFaultPartWayThroughABatchIsReportedAsItIs_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("spared");
+        QTest::newRow("from the second folder's flush on") << int(Fault::FolderFlush) << 1;
+        QTest::newRow("from the third folder's flush on") << int(Fault::FolderFlush) << 2;
+        QTest::newRow("from the fourth close on") << int(Fault::Close) << 3;
+    }
+    void aFaultPartWayThroughABatchIsReportedAsItIs()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, spared);
+        QTemporaryDir where;
+        const Targets targets(where.path(), 6, 3);
+        QStringList reported;
+        QList<int> numbers;
+        faultsMade = 0;
+        callsSpared = spared;
+        fault = Fault(failing);
+        {
+            AtomicFileBatch batch;
+            for (int i = 0; i < 6; ++i) {
+                try {
+                    batch.add(targets.paths[i], bytesFor(i));
+                } catch (const AppError& e) {
+                    reported << targets.paths[i];
+                    numbers << e.number();
+                }
+            }
+            for (const AtomicFileBatch::Failure& f : batch.commit()) {
+                reported << f.path;
+                numbers << f.error.number();
+            }
+        }
+        fault = Fault::None;
+        callsSpared = 0;
+        QVERIFY(faultsMade > 0);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(int(reported.removeDuplicates()), 0);
+        for (int n : numbers)
+            QCOMPARE(n, errorFromErrno(EIO).number());
+        for (int i = 0; i < 6; ++i) {
+            const bool agrees = reported.contains(targets.paths[i]) ? targets.isAsItWas(i) : targets.isNew(i);
+            QVERIFY2(agrees, qPrintable(targets.paths[i]));
+        }
+        for (const QString& folder : targets.folders)
+            QCOMPARE(hiddenFiles(folder), QStringList());
     }
 
     // A folder the user may not write: nothing in it changes and every file is reported. Run
